The pauses inside a single register write or read are fixed at 2 ms after the request, 25 ms after a written value and 1 ms after a read. A camera or bus that needs more time can only be served by rebuilding the program. Let the user lengthen these pauses at run time through the environment variable CAMERA_PAUSE_PERCENT, a whole number from 100 to 400. At 200 each of them takes twice as long, and a fraction of a millisecond counts as a whole one. With the variable unset, or set to anything else, the timing stays as it is today.

A register write or read is two bridge transactions with waits around them, and those waits are compile-time constants: kAfterRequest is 2 ms, kAfterValueWrite is 25 ms and kAfterRead is 1 ms. They go straight into Pause, so nothing outside the source can influence them. If a camera or a long cable needs more time between the request and the value, the user has no remedy short of a rebuild. The code does not show that any particular camera has this trouble, but fixed margins of 1 and 2 ms are small enough that a way to widen them is worth having.

The setting has to arrive without touching the interface. WriteRegister and ReadRegister are called from the settings transfer, the register dump and the command that loads the defaults, and none of these has an opinion about timing. An extra parameter would push the question onto all of them, although it really belongs to the hardware on the desk. An environment variable fits that better: it applies to the whole program run, and callers stay as they are.

I prefer one percentage to three separate millisecond values. A slow camera is probably slow at every step, and a single number keeps the proportions between the three pauses. It is also easy to try: the user raises it until the accesses become reliable. A flat number of extra milliseconds would be the other simple choice, but it would barely change the 25 ms pause while multiplying the 1 ms one, which is a strange effect for one setting.

The lower bound is 100, because the present figures are the ones the camera is known to be driven with, and shortening them could let a transfer arrive too early. The upper bound is 400. The camera lock is held through the pauses, and another program waits for it only for a limited time, so an unlimited stretch could make that program give up. At 400 the two pauses of a write come to 8 and 100 ms, 108 ms together, which seems a tolerable hold. Whether it leaves ample room within the lock's wait limit still has to be checked against that constant.

Scaling whole milliseconds needs a rounding rule. Truncation would be wrong here: at 150 percent the 1 ms pause after a read would come out as 1 ms again, and the user's request would silently have no effect on it. I therefore round up. A stretched pause is then at least as long as the exact product, and at 100 percent the arithmetic returns precisely the nominal value.

Take CAMERA_PAUSE_PERCENT=150 and a successful WriteRegister(0x55, 0x03). Under the present lines the variable means nothing, and the pauses are 2 ms and 25 ms. Under the new lines kAfterRequest becomes 3 ms, and kAfterValueWrite becomes 38 ms, since 37.5 is rounded up. A successful read with the same setting pauses 3 ms after the request and 2 ms after the read, where today it pauses 2 ms and 1 ms.

Now take the value "150%", or "99", or an empty string. Each of these gives 100 percent, so the write pauses 2 ms and 25 ms exactly as it does at present. For the parsing I use std::from_chars and require that it consumes the whole text. That rejects trailing characters, leading blanks and a plus sign, and a number too large for an int comes back as an error instead of a wrapped value. std::atoi would accept "150%" as 150 and would give no reliable answer for an oversized number.

An unusable value is ignored without a message. These functions run once per register, and a dump calls ReadRegister many times in a row, so a message box from here would appear again and again for one typing mistake. The comment on the variable states the accepted range, and falling back to the nominal pauses is the safe outcome.

The variable is read once per access, just before the first pause, and the same percentage then serves the second pause. The two waits of one access therefore always agree. Looking it up again for each access costs very little next to pauses of a millisecond or more, and it keeps static state out of the functions, so a test can set a different value for each case. When the request fails, the function returns before the lookup, so that path does nothing new.

The pauses still go through Pause from the clock seam, only with a computed duration, so a virtual clock records the stretched figures just as it records the nominal ones. The transfers, their order and the resetting of state.aborted between them are untouched. The pauses that the settings transfer makes after each row lie outside a single register access, and I leave them alone. The opening comment calls the pauses fixed, which would no longer be true, so it has to mention the variable.

Tests should install a virtual clock, set the variable and check the pauses of a write and of a read. A value of 150 pins the rounding, 400 pins the upper bound with 8, 100 and 4 ms, and 401, 99, "150%" and an empty string should each give 2, 25 and 1 ms. Each test has to restore the environment afterwards. The existing tests probably expect the nominal pauses, and they get them as long as the variable is unset where they run.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Single register writes and reads: two bridge transactions each, with fixed pauses, under the
-// camera lock.
+// Single register writes and reads: two bridge transactions each, with pauses that the user can
+// lengthen through the environment (CAMERA_PAUSE_PERCENT), under the camera lock.
 #include "camera/camera_link.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "camera/camera_lock.h"
 #include "clock/clock.h"
 
@@ -12,12 +18,40 @@
 constexpr uint8_t kWriteRequest = 0x00;
 constexpr uint8_t kIndirectWrite = 0x30;
 
+// The environment variable that lengthens the pauses below, for a camera or a bus that needs
+// more time: a whole number of percent, from kNominalPercent to kLongestPercent. Any other
+// text counts as kNominalPercent. The upper end bounds how long one access keeps the camera
+// from other programs.
+constexpr const char* kPausePercentVariable = "CAMERA_PAUSE_PERCENT";
+constexpr int kNominalPercent = 100;
+constexpr int kLongestPercent = 400;
+
+// The pauses at kNominalPercent.
 constexpr Milliseconds kAfterRequest{2};
 constexpr Milliseconds kAfterValueWrite{25};
 constexpr Milliseconds kAfterRead{1};
 
 int writeForm(uint8_t address) { return address & 0xFE; }
 int readForm(uint8_t address) { return address | 0x01; }
+
+// The percentage the user asks for, or kNominalPercent when there is none that can be used.
+int pausePercent() {
+  const char* const text = std::getenv(kPausePercentVariable);
+  if (text == nullptr) return kNominalPercent;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int percent = 0;
+  const auto [parsedTo, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc{} || parsedTo != end) return kNominalPercent;
+  if (percent < kNominalPercent || percent > kLongestPercent) return kNominalPercent;
+  return percent;
+}
+
+// Rounded up to a whole millisecond, so that even the 1 ms pause grows with any percentage
+// above the nominal one.
+Milliseconds stretched(Milliseconds nominal, int percent) {
+  return Milliseconds{(nominal.count() * percent + kNominalPercent - 1) / kNominalPercent};
+}
 
 }  // namespace
 
@@ -59,14 +93,16 @@
     ReportBridgeError(state, static_cast<uint16_t>(result));
     return 1;
   }
-  Pause(kAfterRequest);
+  // Read once, so that both pauses of this access are stretched alike.
+  const int percent = pausePercent();
+  Pause(stretched(kAfterRequest, percent));
   state.aborted = 0;
   result = writeTransaction(address, value);
   if (result != 0) {
     ReportBridgeError(state, static_cast<uint16_t>(result));
     return 1;
   }
-  Pause(kAfterValueWrite);
+  Pause(stretched(kAfterValueWrite, percent));
   return 0;
 }
 
@@ -82,7 +118,9 @@
     ReportBridgeError(state, static_cast<uint16_t>(result));
     return 1;
   }
-  Pause(kAfterRequest);
+  // Read once, as for a write.
+  const int percent = pausePercent();
+  Pause(stretched(kAfterRequest, percent));
   state.aborted = 0;
   // The read opens on the read form of the address and sets no address of its own.
   const int readAddress = readForm(shadow.CameraBusAddress);
@@ -92,7 +130,7 @@
   bridge_.IICClose(handle);
   if (result != 0) ReportBridgeError(state, static_cast<uint16_t>(result));
   *out = buffer[0];
-  Pause(kAfterRead);
+  Pause(stretched(kAfterRead, percent));
   return state.aborted != 0 ? 1 : 0;
 }
 
